The export configuration fuzz target promises more than it checks. After a successful load it saves the list and reads it back, but compares just the number of configurations, so a swapped name, a changed type or a lost active choice goes unnoticed. After a refused load it accepts any failure code from a save to the chosen file and never looks at the file itself.

Please make the target confirm that the active choice and each configuration's name, type, viewer and output folder survive the round trip, and that the loaded file keeps its bytes whether it was accepted or refused.

The comment at the top of this target states two promises: what was read "saves and reads back", and a refused load leaves the list in memory as it was. The branch for refused input adds a third, that the file is not written over. The checks below those comments are thinner than the wording. On the accepted side, the only comparison between the original list and the reloaded one is `again->Count() != configs->Count()`. On the refused side, the only evidence about the file is that `configs->Save(nullptr)` does not return 0.

A count is a weak witness for a round trip. Suppose an input holds two configurations, "A" of type 0 and "B" of type 1, with index 1 active. If the save or the reload swaps the two names, or brings the active index back as 0, both counts are still 2 and the target returns normally. With the stronger comparison, the index difference or the first differing name leads to `std::abort()`, which is the signal a fuzzer can act on.

The refused side has a similar hole. Take the four bytes "junk", and assume the load refuses them. Today the target asks for a save with a null path and is satisfied by any non-zero code. `Save` has more than one such code: it returns 7 when there is no path at all and 5 when the path is the refused file, so a non-zero result alone does not prove that the refusal was remembered. A save that truncates the file first and reports an error afterwards also passes. I therefore also save with the input path spelled out, and then read the file back.

For reading the file back I use a small helper that asks for one byte more than the input had. With "junk" the buffer is five bytes long: an untouched file gives four bytes that match, a truncated one gives fewer, and a file that has grown gives five. Each of the last two fails the size comparison. An empty input works too, because the helper skips `memcmp` when the size is 0 and so never hands it a data pointer that may be null. If the file cannot be opened at all, the helper aborts, since a load or save that removes the user's file is just as wrong.

I apply the same check after a successful load, once the list has been saved to the separate output path. Loading is meant to read, and saving to another path has no business touching the source file. In that branch the check costs one extra read of a small file per input, which I accept for a target that already writes and parses files each time.

The comparison of the two lists needs care about what can fairly be expected. String fields that are null get no chunk when an object is saved, and a field missing from the file probably keeps whatever default the constructor gave it. A configuration whose viewer is null in memory could therefore come back with a default viewer, and that is not a defect of the round trip. Demanding strict equality there would make the target abort on a correct program.

So the text comparison is one-directional. When the text before saving is null or empty, any reloaded value is accepted. When it has content, the reloaded text must exist and match it exactly. A name "A" that comes back as null or as "B" fails, while an empty name that comes back as a default passes. I apply this rule to the configuration's name, `ViewerExe` and `OutputFolder`. `Type` is a plain integer and is compared directly, even when the fuzzed value is outside 0 to 2, because the question is whether it is preserved and not whether it makes sense.

The active index can be compared exactly. Before the save, the success branch asks for the active configuration, and `Get_Active` brings an index outside the list back to 0. By the time the list is written, the index is therefore a valid position, and the reloaded list should report the same one. The count comparison stays and comes first, so the loop over the configurations never runs over lists of different lengths.

I considered comparing the saved file byte for byte with a second save of the reloaded list. That would cover more with less code, but it assumes that the writer's output is fully deterministic, which would still have to be checked, and a mismatch would say little about which value went wrong. Comparing the values through `Get_Settings` and `Get_Name` uses the public interface and needs nothing from the library that it does not already offer. I leave the job and the individual export flags out of the comparison, and the comment at the top lists exactly what is covered so that nobody assumes more.

Apart from the two groups of checks, the list comparison and the file check, only the opening comment and one standard header have to change. The comment should name the compared values and say that the loaded file keeps its bytes either way. The helper that reads the file uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The entry point keeps its signature and still returns 0 for inputs that behave.

This target is itself the test, so what matters is that it pins the right things. A corpus should hold at least one file with two differently named configurations and a non-zero active index, one file with an empty name, one in the older single-configuration form, and a few bytes of rubbish. The first exercises the order, the names and the active choice, the second the tolerance for unset text, and the last the refusal with its byte check. I have not run any of these. If an input aborts on the new comparisons, the first thing to settle is whether the loader or my expectation is at fault.

@@ -1,6 +1,7 @@
 // Any bytes as an export configuration file (configurations, or the older single-configuration form):
-// the load either succeeds, and then what was read saves and reads back, or it is refused and the list in
-// memory is the one it had before.
+// the load either succeeds, and then what was read saves and reads back (the active choice, and the name,
+// type, viewer and output folder of each configuration), or it is refused and the list in memory is the one
+// it had before. The loaded file keeps its bytes either way.
 #include "frame/ExportConfig.h"
 #include "frame/ToolIds.h"
 #include "library/ToolLibrary.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 extern "C" ZPX_LIBRARY_INFO* Zpx_Init_Library(ZPX_KERNEL** kernel);
 
@@ -57,6 +59,18 @@
     return path;
 }
 
+// True when the file at path holds exactly these bytes.
+bool Still_Holds(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        std::abort();
+    std::vector<uint8_t> stored(size + 1); // one byte more, so that a longer file shows
+    size_t got = std::fread(stored.data(), 1, stored.size(), file);
+    std::fclose(file);
+    return got == size && (size == 0 || std::memcmp(stored.data(), data, size) == 0);
+}
+
 EXPORT_MULTI_CONFIG* New_Configs()
 {
     ZPX_REFERENCE* made = Kernel()->Create_Object(zpx_tools_id::EMCF);
@@ -64,6 +78,35 @@
         std::abort();
     made->Add_Ref();
     return static_cast<EXPORT_MULTI_CONFIG*>(made);
+}
+
+// A text that was set reads back as it was. A null one has no chunk in the file, so an unset text may come
+// back as the field's default.
+bool Text_Kept(const char* before, const char* after)
+{
+    return before == nullptr || *before == '\0' || (after != nullptr && std::strcmp(before, after) == 0);
+}
+
+// True when after, read from the file before was saved to, holds the same configurations in the same order
+// with the same one active.
+bool Configs_Kept(EXPORT_MULTI_CONFIG* before, EXPORT_MULTI_CONFIG* after)
+{
+    const int count = before->Count();
+    if (after->Count() != count || after->Get_Active_Index() != before->Get_Active_Index())
+        return false;
+    for (int index = 0; index < count; ++index)
+    {
+        EXPORT_CONFIG* saved = before->Get(index);
+        EXPORT_CONFIG* loaded = after->Get(index);
+        if (saved == nullptr || loaded == nullptr || !Text_Kept(saved->Get_Name(), loaded->Get_Name()))
+            return false;
+        const EXPORT_SETTINGS* was = saved->Get_Settings();
+        const EXPORT_SETTINGS* now = loaded->Get_Settings();
+        if (now->Type != was->Type || !Text_Kept(was->ViewerExe, now->ViewerExe) ||
+            !Text_Kept(was->OutputFolder, now->OutputFolder))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -80,9 +123,11 @@
     int result = configs->Load(input.c_str());
     if (result != 0)
     {
-        // Refused: the list is untouched and the file is not written over.
+        // Refused: the list is untouched and the file is not written over, as the chosen file or by its path.
         if (configs->Count() != 1 || std::strcmp(configs->Get(0)->Get_Name(), "Keep") != 0 ||
-            configs->Save(nullptr) == 0)
+            configs->Save(nullptr) == 0 || configs->Save(input.c_str()) == 0)
+            std::abort();
+        if (!Still_Holds(input, data, size))
             std::abort();
     }
     else
@@ -95,8 +140,11 @@
         const std::string& output = Scratch("out");
         if (configs->Save(output.c_str()) != 0)
             std::abort();
+        // Neither the load nor a save to another path touches the loaded file.
+        if (!Still_Holds(input, data, size))
+            std::abort();
         EXPORT_MULTI_CONFIG* again = New_Configs();
-        if (again->Load(output.c_str()) != 0 || again->Count() != configs->Count())
+        if (again->Load(output.c_str()) != 0 || !Configs_Kept(configs, again))
             std::abort();
         again->Release();
     }
